The tests for `diff` always give the base file as the first argument, both when files differ and when one is missing. A tool that printed old and new values in a fixed order, or mishandled an unreadable first file, would still pass. Cover the opposite argument order for each listed kind of difference and for the missing file, with failures that show which invocation went wrong.

Each entry in the table of differences is compared one way: `Path("base.kln")` comes first and `c.file` second. The expected text for a field has the form "old -> new", so the direction is part of what the command promises. Today that direction is pinned from one side only. If the command sorted the two values, or took the wrong file as the old one only in some cases, these checks might not notice. The rejected-argument cases have the same bias, because `missing.kln` appears only as the second file, after a readable `base.kln`.

I extend the existing table instead of writing a separate test. The files it needs are already prepared for each entry, and keeping both expected texts next to each other makes the relation between them easy to read. I write the second text out in full as `expectedSwapped`. Deriving it by splitting on the arrow would put parsing logic into the test, and the entries that report bytes have no arrow to split on.

For `channel.kln` the present run expects "Memory 003 Frequency: 145.500000 -> 146.000000". With the arguments exchanged, the same pair must give "Memory 003 Frequency: 146.000000 -> 145.500000". In the same way, `setting.kln` goes from "100msec -> 200msec" to "200msec -> 100msec". The present loop never makes either of these exchanged runs. The new loop makes them right after the existing one and checks the exit status, the output and the empty error stream just as strictly.

The `bytes.kln` and `blank.kln` entries behave differently: their lines name addresses and no values, so both orders should give identical text. I still state that text twice, because it pins that a byte difference is found whichever file holds the changed bytes. This matters most for the blank channel, where the comment says that loading a file as a document puts the byte back. If only the first file were treated that way, the present order would still find the difference, and the exchanged order would miss it. I infer from the existing expectations that the comparison is symmetric, since differing bytes and the lack of a visible field change do not depend on which file comes first.

For the unreadable file I add `missing.kln` as the first argument with `base.kln` after it, and the loop expects status 2, no output and some error text, as for its neighbours. The failure messages there print `args.back()`, which for this entry would be the path of `base.kln`, the same as for the entry that passes only one file. I therefore print the whole argument list through GoogleTest's `PrintToString`, so a failure identifies its invocation. The checks themselves keep their expected values.

@@ -45,21 +45,33 @@
     const struct {
         std::string file;
         std::string expected;
+        std::string expectedSwapped; // with base.kln as the second file
     } cases[] = {
-        {Path("channel.kln"), "Memory 003 Frequency: 145.500000 -> 146.000000\n"},
-        {Patched("setting.kln", "2C110101\r\n"), "DTMF Speed: 100msec -> 200msec\n"},
+        {Path("channel.kln"), "Memory 003 Frequency: 145.500000 -> 146.000000\n",
+         "Memory 003 Frequency: 146.000000 -> 145.500000\n"},
+        {Patched("setting.kln", "2C110101\r\n"), "DTMF Speed: 100msec -> 200msec\n",
+         "DTMF Speed: 200msec -> 100msec\n"},
+        // Lines about bytes name no values, so they read the same in both orders.
         {Patched("bytes.kln", "2B90025A5B\r\n2C50010F\r\n"),
+         "bytes 2B90-2B91 differ; no visible field changes\n"
+         "bytes 2C50 differ; no visible field changes\n",
          "bytes 2B90-2B91 differ; no visible field changes\n"
          "bytes 2C50 differ; no visible field changes\n"},
         // Inside blank memory channel 300: no field shows it, and a file loaded as a document
         // has it put back as the channel is encoded again.
-        {Patched("blank.kln", "12CF015A\r\n"), "bytes 12CF differ; no visible field changes\n"},
+        {Patched("blank.kln", "12CF015A\r\n"), "bytes 12CF differ; no visible field changes\n",
+         "bytes 12CF differ; no visible field changes\n"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = Cli({"diff", Path("base.kln"), c.file});
         EXPECT_EQ(result.exitStatus, 1) << c.file << result.err;
         EXPECT_EQ(result.out, c.expected) << c.file;
         EXPECT_EQ(result.err, "") << c.file;
+
+        const ProcessResult swapped = Cli({"diff", c.file, Path("base.kln")});
+        EXPECT_EQ(swapped.exitStatus, 1) << c.file << swapped.err;
+        EXPECT_EQ(swapped.out, c.expectedSwapped) << c.file;
+        EXPECT_EQ(swapped.err, "") << c.file;
     }
 }
 
@@ -80,12 +92,14 @@
         {"diff", Path("base.kln"), Path("base.kln"), Path("a.kln")},
         {"diff", "--no-such-option", Path("base.kln"), Path("a.kln")},
         {"diff", Path("base.kln"), Path("missing.kln")},
+        {"diff", Path("missing.kln"), Path("base.kln")},
     };
     for (const Args& args : cases) {
+        const std::string command = ::testing::PrintToString(args);
         const ProcessResult result = Cli(args);
-        EXPECT_EQ(result.exitStatus, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        EXPECT_NE(result.err, "") << args.back();
+        EXPECT_EQ(result.exitStatus, 2) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_NE(result.err, "") << command;
     }
 }
 
